The screen arbiter tests mostly follow the screen up the seats, and nothing checks at each verdict that at most one source shows lyrics. A regression could put two owners on the page or strand the screen unnoticed.

Please cover the remaining handovers: claims ending one after another, the player starting to play over a source or disconnecting, sessions ended without manual lyrics, a losing source asking for a new decision, and a seat taken over by a second source. The rule table lacks some claim combinations, and the check on a departed manual driver should run while it is active.

The arbiter promises that the source losing the screen hears its verdict before the source winning it, so that no page ever sees two owners. The present tests check this by comparing the recorded list of verdicts with an expected list. That pins the order in the scenarios somebody wrote down, but the promise itself is never stated as a check. I want it stated once, in the place every verdict passes through.

That place is `take_verdict` in the test's `source`. It writes a line to the log, stores `owns = o` and then runs `on_verdict` if one is set. Each source knows only its own flag there, so it cannot tell that another source still holds the screen. The `recorder` is shared by the sources, which makes it the natural home for the missing knowledge.

I give the recorder a set named `showing` with the names of the sources last told that they own the screen. Each verdict inserts or erases the source's name and then expects at most one entry. If a winner were told first, the set would hold two names at that moment, and the check would fail with the name of the source that took the verdict. A plain counter would also work, but a set can be compared with an expected owner.

The same place can hold a second condition: a source must not own the screen while the player plays. `take_verdict` already receives `yields`, but it only uses it to append "(plays)" to the log line. Expecting `yields || !owns` turns that into a rule for each verdict. Both checks run before `on_verdict`, so a callback that asks for another decision cannot disturb the state they look at.

The set brings one complication. A source that leaves its seat hears no further verdict, so its name would stay in `showing`. In the test where `bluetooth` owns the screen and then leaves, the later "serial+" would make two names and fail for the wrong reason. The test therefore erases "bluetooth" right after the `leave` call, standing in for a real source whose record goes with it. I prefer this explicit line to a looser check.

The rule table has gaps of its own. While the player plays, it has a row with all three claims and one with none, but no row with a single claim. An arbiter that let a lone relay through during playback would pass those two rows. For a yielding player, the Bluetooth rows near there have either all claims or Bluetooth alone, so I add Bluetooth with only the serial receiver and Bluetooth with only the relay.

Take the facts with `manual` false, `yields` true, `bluetooth` and `serial` true and `relay` false. Under the present table nothing asks `decide` about them; the new row expects `owner::bluetooth`. With `yields` false and only `relay` true, the new row expects `owner::none`. Both follow from the rule as it stands, so the table becomes stricter while the arbiter's behaviour stays as it is.

The next gap is the way down. I add a test where all three sources claim and then stop claiming one after another. Bluetooth wins first, and when its claim ends the log must read "bluetooth-", "relay-", "serial+". Then the serial claim ends, giving "serial-", "bluetooth-", "relay+". When the relay's claim ends too, the relay still hears first, the other two follow in seat order, the owner is `owner::none` and `showing` is empty.

The play-state test ends with "stop", after which the serial receiver wins. It never goes on to the opposite case, where the player starts again while a source is showing. Setting the state back to "播放中" at that point must give "serial-(plays)", "bluetooth-(plays)", "relay-(plays)", so the loser is still first although nobody wins. A short separate test covers disconnection: the relay waits while the player plays, and `set_connected(false)` alone must hand it the screen. There I check the owner and the set instead of the log, because the outcome is what matters.

For `end_sessions`, the existing test switches manual lyrics on before the call, so no source can win the decision that follows. I add the case without manual lyrics. With all three claims up, Bluetooth owns the screen; after the call the log must read "bluetooth ends", "serial ends", "bluetooth-", "serial-", "relay+". This shows that the decision comes after both sessions have ended and that the relay is not asked to end anything.

The re-entrant case deserves more care. In the present test the decision is asked for from the serial receiver's verdict, which is the last one of that round. An arbiter that started a nested decision immediately would produce the same list there, because nothing was left to deliver. The harder situation is a loser asking from the first verdict of a round, while the winner has not been told yet.

In the new test the relay owns the screen, the serial receiver claims it, and the relay's verdict adds a Bluetooth claim and calls `evaluate`. A deferred decision gives "relay-", "bluetooth-", "serial+", then "serial-", "relay-", "bluetooth+". A nested one would tell Bluetooth that it owns the screen and afterwards resume the outer round with stale facts. The fixed list would catch that, and the `showing` check probably would as well.

Two points about seats remain. The last lines of the leaving test call `screen.leave(lyrics)` and expect `manual_active()` to be false, but nothing just before them activates the driver, so the check probably holds even if leaving does nothing. I switch `lyrics.on` on, decide, confirm that manual lyrics are active, and only then let the driver leave. The next decision must return the screen to the serial receiver. Separately, the arbiter's contract says that a second source of a seat takes it over and that leaving frees a seat only for its holder. I test both: the displaced source hears nothing, its late `leave` changes nothing, and the seat is empty only after the second source leaves.

I considered checking `current()` from inside a verdict too, but the contract defines it only as the owner of the last decision, and I do not want a test to settle when that value is updated within a round. I also leave the order of the existing expectations alone, since those lists already say what they should. The only new include is `<set>`, and the opening comment has to mention that the sources now check as well as write.

@@ -1,9 +1,10 @@
 // The screen arbiter: the rule as a table, and the order in which the sources take their
 // verdicts (the one losing the screen before the one winning it), with sources that write down
-// what they are told.
+// what they are told and check at every verdict that no two of them show lyrics at once.
 #include <app/screen.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,12 @@
         {true, false, false, false, false, owner::manual},
         {true, true, true, true, true, owner::manual},
         {false, false, true, true, true, owner::none},
+        {false, false, true, false, false, owner::none},
+        {false, false, false, true, false, owner::none},
+        {false, false, false, false, true, owner::none},
         {false, false, false, false, false, owner::none},
+        {false, true, true, true, false, owner::bluetooth},
+        {false, true, true, false, true, owner::bluetooth},
         {false, true, true, true, true, owner::bluetooth},
         {false, true, true, false, false, owner::bluetooth},
         {false, true, false, true, true, owner::serial},
@@ -37,9 +43,11 @@
     }
 }
 
-// Sources that write their verdicts, and the sessions they are asked to end, into one list.
+// Sources that write their verdicts, and the sessions they are asked to end, into one list, and
+// keep the names of those last told that they own the screen.
 struct recorder {
     std::vector<std::string> log;
+    std::set<std::string> showing;
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
@@ -54,6 +62,12 @@
     void take_verdict(bool o, bool yields) override {
         rec.log.push_back(name + (o ? "+" : "-") + (yields ? "" : "(plays)"));
         owns = o;
+        if (owns)
+            rec.showing.insert(name);
+        else
+            rec.showing.erase(name);
+        EXPECT_LE(rec.showing.size(), 1u) << name << " took its verdict, two sources show";
+        EXPECT_TRUE(yields || !owns) << name << " owns the screen while the player plays";
         if (on_verdict)
             std::exchange(on_verdict, nullptr)();
     }
@@ -116,6 +130,29 @@
     lyrics.on = false;
     screen.evaluate();
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "relay-", "bluetooth+"}));
+}
+
+TEST_F(ScreenArbiter, TheScreenFallsToTheNextClaimAsClaimsEnd) {
+    bluetooth.claims = true;
+    serial.claims = true;
+    relay.claims = true;
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "relay-", "bluetooth+"}));
+
+    bluetooth.claims = false;
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bluetooth-", "relay-", "serial+"}));
+
+    serial.claims = false;
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "bluetooth-", "relay+"}));
+
+    // Nobody is left to win: the relay still yields first.
+    relay.claims = false;
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"relay-", "bluetooth-", "serial-"}));
+    EXPECT_EQ(screen.current(), owner::none);
+    EXPECT_TRUE(rec.showing.empty());
 }
 
 TEST_F(ScreenArbiter, APlayingPlayerKeepsTheScreenAndItsChangesAreDecidedOn) {
@@ -137,6 +174,24 @@
     now += 10.0;
     play.update_play_state("stop");
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"bluetooth-", "relay-", "serial+"}));
+
+    // The player starts again: the serial receiver yields first, and nobody wins.
+    play.update_play_state("播放中");
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"serial-(plays)", "bluetooth-(plays)", "relay-(plays)"}));
+    EXPECT_EQ(screen.current(), owner::none);
+}
+
+TEST_F(ScreenArbiter, APlayerThatDisconnectsYieldsAtOnce) {
+    relay.claims = true;
+    play.set_connected(true);
+    play.update_play_state("播放中");
+    screen.follow_play_state();
+    screen.evaluate();
+    EXPECT_EQ(screen.current(), owner::none);
+    play.set_connected(false);
+    EXPECT_EQ(screen.current(), owner::relay);
+    EXPECT_EQ(rec.showing, std::set<std::string>{"relay"});
 }
 
 TEST_F(ScreenArbiter, EndingSessionsEndsTheReceiversFirstThenDecides) {
@@ -152,6 +207,18 @@
     EXPECT_FALSE(relay.owns);
 }
 
+TEST_F(ScreenArbiter, EndingSessionsWithoutManualLyricsHandsTheScreenToTheRelay) {
+    bluetooth.claims = true;
+    serial.claims = true;
+    relay.claims = true;
+    screen.evaluate();
+    rec.take();
+    screen.end_sessions();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bluetooth ends", "serial ends", "bluetooth-",
+                                                    "serial-", "relay+"}));
+    EXPECT_EQ(screen.current(), owner::relay);
+}
+
 TEST_F(ScreenArbiter, ADecisionAskedForDuringAVerdictFollowsIt) {
     serial.claims = true;
     // The serial receiver's verdict changes a claim and asks for a decision at once.
@@ -165,18 +232,63 @@
     EXPECT_EQ(screen.current(), owner::bluetooth);
 }
 
+TEST_F(ScreenArbiter, ADecisionTheLoserAsksForWaitsUntilTheWinnerHasHeard) {
+    relay.claims = true;
+    screen.evaluate();
+    rec.take();
+    serial.claims = true;
+    // The relay hears first, so the serial receiver's verdict is still to come.
+    relay.on_verdict = [&] {
+        bluetooth.claims = true;
+        screen.evaluate();
+    };
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"relay-", "bluetooth-", "serial+", "serial-",
+                                                    "relay-", "bluetooth+"}));
+}
+
 TEST_F(ScreenArbiter, ASourceThatLeftNeitherClaimsNorHears) {
     bluetooth.claims = true;
     screen.evaluate();
     rec.take();
     screen.leave(seat::bluetooth, bluetooth);
+    rec.showing.erase("bluetooth"); // it went, and its record with it
     source other{rec, "other"};
     screen.leave(seat::serial, other); // not its seat: nothing changes
     serial.claims = true;
     screen.evaluate();
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"relay-", "serial+"}));
+
+    // Manual lyrics that leave while active give the screen back.
+    lyrics.on = true;
+    screen.evaluate();
+    EXPECT_TRUE(screen.manual_active());
     screen.leave(lyrics);
+    screen.evaluate();
     EXPECT_FALSE(screen.manual_active());
+    EXPECT_EQ(screen.current(), owner::serial);
+}
+
+TEST_F(ScreenArbiter, ASecondSourceOfASeatTakesItOver) {
+    bluetooth.claims = true;
+    screen.evaluate();
+    rec.take();
+    source second{rec, "second"};
+    second.claims = true;
+    screen.join(seat::bluetooth, second);
+    rec.showing.erase("bluetooth"); // it lost its seat, and its record with it
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "relay-", "second+"}));
+
+    // The first one leaves late: the seat is no longer its own to free.
+    screen.leave(seat::bluetooth, bluetooth);
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "relay-", "second+"}));
+
+    screen.leave(seat::bluetooth, second);
+    screen.evaluate();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"serial-", "relay-"}));
+    EXPECT_EQ(screen.current(), owner::none);
 }
 
 } // namespace
